The health service tests only ever hold one Watch stream open at a time, and the overall-status stream is only opened once the server already serves. A change that reached one watcher but not another would go unnoticed, and so would a wrong first message before serving starts. Please cover several simultaneous watchers, including one that joins late, through to shutdown, and a watcher that connects before serving starts. The unknown-name Watch should also be unable to hang the test run, and should confirm that the client's cancellation is what ended the stream.

HealthService promises something about watchers in the plural: its comment on shutDown says that at shutdown every watcher is sent NOT_SERVING and its stream ends. The present Watch tests do not exercise that plural. The test for changes opens one stream with one ClientContext, and the test for an unknown name does the same. The service keeps its state behind a mutex and a condition variable, so each Watch call probably waits on that variable in its own server thread. An implementation that woke only one waiter per change could satisfy a test with a single stream.

The second gap is the starting state. The change test calls health.setServing(true) before it opens its stream, so the first message it reads is SERVING. A client that connects while the server is still starting should instead be told NOT_SERVING first and SERVING once that happens. That is the usual order for a supervisor that waits for a server to come up, so it deserves a case of its own.

The third weakness is in the unknown-name test. It opens its stream without a deadline, whereas the change test sets one of 30 seconds and explains that it keeps an unanswered Read from hanging the test. The reason applies equally to the unknown name: if the service never sent SERVICE_UNKNOWN, the first Read would block without limit. More streams mean more places to forget this, so I want the deadline to come with opening the stream and not depend on each test remembering it.

So the fixture gets a small watch function that takes the ClientContext and an optional HealthCheckRequest, sets the 30 second deadline and returns the reader from stub->Watch. The default request has no name set, which asks for the overall status, and the unknown-name test passes its own request. The caller keeps the context because it has to outlive the reader and because the unknown-name test calls TryCancel on it. I considered a small struct owning both the context and the reader, but the tests read more plainly with the two gRPC objects in view, as they do now. Copying the deadline lines into each new test would work too, but it repeats the very thing that was already forgotten once.

For several watchers I use two streams that start at different moments, because that checks more than two identical ones. The early one opens while the service serves and reads SERVING. Then setServing(false) runs, and only afterwards does the late one open. The next message on both must be NOT_SERVING, but for different reasons: for the early stream it is a change, and for the late stream it is the current status at opening. After setServing(true) both must read SERVING, and after shutDown both must read NOT_SERVING, then see the stream end with an OK status.

Taken as sequences, the early stream yields SERVING, NOT_SERVING, SERVING, NOT_SERVING, and the late stream yields NOT_SERVING, SERVING, NOT_SERVING. If the service woke just one watcher on setServing(true), the other stream's Read would wait until its deadline and return false, and the ASSERT_TRUE would fail. With the present tests the same fault can pass, since there is never a second stream to miss the change.

The order of reads matters for stability. A watcher that is slow to wake could find that two quick changes have cancelled out, because the service stores a single current status and not a queue of them. I therefore read the expected message from both streams before making the next change. That way the test relies only on each watcher learning of a change it has had time to see, and it makes no claim about rapid toggling.

The case that starts before serving is short. With no setServing call beforehand, the first Read gives NOT_SERVING, and after setServing(true) the second gives SERVING. It then calls shutDown so that the server does not have a live watcher to wait for when the fixture is torn down. What shutDown sends is already checked with two streams, so I do not repeat those checks here.

The unknown-name test also becomes more exact at its end. Today it cancels and expects Read to return false, but Read returns false however the stream ended. If the service sent SERVICE_UNKNOWN and then closed the stream with OK, that check would still pass, although the comment beside it says the stream stays open. Expecting grpc::StatusCode::CANCELLED from Finish narrows this: an OK close that arrived before the cancellation would show up as a different code, and an expired deadline would give DEADLINE_EXCEEDED. Since a deadline now also applies, the comment saying that only cancelling ends the stream is no longer strictly right and has to be reworded.

All of this stays within the tests and needs nothing new from HealthService or from the in-process server. The statuses I expect follow from the service's documented behaviour and from the checks already in place. One thing I leave out is a Watch opened after shutDown: it probably gets NOT_SERVING and ends at once, but that would have to be checked against the implementation first. The description at the top of the file should mention that changes go to all watchers, since the tests now hold the service to that.

@@ -1,9 +1,9 @@
 /*
  * Drives the health service through a generated gRPC stub over an in-process server: Check of the
  * empty name gives the overall status and refuses other names, and Watch streams the current
- * status and then each change until shutdown. The fixture's members are built in declaration
- * order, so the service exists before the server that takes its address, and the server exists
- * before the stub made from its channel.
+ * status and then each change to all of its watchers until shutdown. The fixture's members are
+ * built in declaration order, so the service exists before the server that takes its address, and
+ * the server exists before the stub made from its channel.
  */
 #include "main/health_service.h"
 
@@ -31,6 +31,13 @@
     req.set_service(service);
     return stub->Check(&ctx, req, out);
   }
+  // Opens a Watch on ctx; a request with no name set asks for the overall status. The deadline
+  // keeps a Read that the server never answers from hanging the test.
+  std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> watch(
+      grpc::ClientContext* ctx, const HealthCheckRequest& req = HealthCheckRequest()) {
+    ctx->set_deadline(std::chrono::system_clock::now() + 30s);
+    return stub->Watch(ctx, req);
+  }
   // Uses the empty name, which Check answers with the overall status; a failed call is flagged,
   // but the function still returns whatever r holds.
   HealthCheckResponse::ServingStatus overall() {
@@ -57,10 +64,7 @@
 TEST_F(HealthServiceTest, WatchSendsEachChangeAndEndsWhenTheServerShutsDown) {
   health.setServing(true);
   grpc::ClientContext ctx;
-  // The deadline keeps a Read that the server never answers from hanging the test.
-  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-  HealthCheckRequest req;
-  auto reader = stub->Watch(&ctx, req);
+  auto reader = watch(&ctx);
   HealthCheckResponse r;
   ASSERT_TRUE(reader->Read(&r));
   EXPECT_EQ(r.status(), HealthCheckResponse::SERVING);
@@ -79,19 +83,62 @@
   EXPECT_TRUE(reader->Finish().ok());
 }
 
+TEST_F(HealthServiceTest, WatchOpenedBeforeServingStartsWithNotServing) {
+  grpc::ClientContext ctx;
+  auto reader = watch(&ctx);
+  HealthCheckResponse r;
+  ASSERT_TRUE(reader->Read(&r));
+  EXPECT_EQ(r.status(), HealthCheckResponse::NOT_SERVING);
+  health.setServing(true);
+  ASSERT_TRUE(reader->Read(&r));
+  EXPECT_EQ(r.status(), HealthCheckResponse::SERVING);
+  health.shutDown();  // leaves the server no watcher to wait for
+}
+
+TEST_F(HealthServiceTest, EveryWatcherIsSentTheChangesAndEndsAtShutDown) {
+  health.setServing(true);
+  grpc::ClientContext early_ctx;
+  auto early = watch(&early_ctx);
+  HealthCheckResponse r;
+  ASSERT_TRUE(early->Read(&r));
+  EXPECT_EQ(r.status(), HealthCheckResponse::SERVING);
+  health.setServing(false);
+  // For the early watcher NOT_SERVING is a change, for the late one the status it starts with.
+  grpc::ClientContext late_ctx;
+  auto late = watch(&late_ctx);
+  // Both streams are read before the next change, so that no watcher can miss one.
+  for (auto* reader : {early.get(), late.get()}) {
+    ASSERT_TRUE(reader->Read(&r));
+    EXPECT_EQ(r.status(), HealthCheckResponse::NOT_SERVING);
+  }
+  health.setServing(true);
+  for (auto* reader : {early.get(), late.get()}) {
+    ASSERT_TRUE(reader->Read(&r));
+    EXPECT_EQ(r.status(), HealthCheckResponse::SERVING);
+  }
+  health.shutDown();
+  for (auto* reader : {early.get(), late.get()}) {
+    ASSERT_TRUE(reader->Read(&r));
+    EXPECT_EQ(r.status(), HealthCheckResponse::NOT_SERVING);
+    EXPECT_FALSE(reader->Read(&r));
+    EXPECT_TRUE(reader->Finish().ok());
+  }
+}
+
 TEST_F(HealthServiceTest, WatchOfAnUnknownNameSaysServiceUnknown) {
   health.setServing(true);
   grpc::ClientContext ctx;
   HealthCheckRequest req;
   req.set_service("nothing.Here");
-  auto reader = stub->Watch(&ctx, req);
+  auto reader = watch(&ctx, req);
   HealthCheckResponse r;
   ASSERT_TRUE(reader->Read(&r));
   EXPECT_EQ(r.status(), HealthCheckResponse::SERVICE_UNKNOWN);
-  // Watch of an unknown name keeps the stream open after its one message, so only cancelling ends
-  // it.
+  // Watch of an unknown name keeps the stream open after its one message, so the test ends it by
+  // cancelling. CANCELLED says that neither the server nor the deadline ended it first.
   ctx.TryCancel();
   EXPECT_FALSE(reader->Read(&r));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 }  // namespace
